The result list tests press, drag and type only in a list whose view starts at the first row, so a mistake in how the view's offset enters drawing, hit testing or scrolling could go unnoticed. Extend the tests to lists that are scrolled down. They should pin what is drawn, which row a click selects, drags held above the view and past both ends of the rows, typing that goes round past the last row, and exactly where the view lands after each key. Appending rows should also be checked to keep the scroll position, as the existing comment already claims.

The list keeps two numbers that are easy to confuse, the selected row and the top row of the view. While the top row is 0, a position in the view and a row number differ only by the row height. A test that starts there cannot tell a list that adds the top row from one that forgets it. That is the gap I want to close.

The drag test shows it well. It presses at h + 1 and expects row 1, then moves to 4 * h + 1 and expects row 4. Both answers also come out of code that divides y by the row height and ignores the scroll position. With the scroll bar set to 500, a press at 2 * h + 1 has to select row 502, while code that drops the offset would give 2. The same holds for a click: at scroll position 300 the third line in view is row 302.

The drag test also covers only one direction. It holds the pointer below the view, waits, and checks that the selection has moved on and that the view ends at the selected row. The rules for dragging say that above the view the selection goes to the row before the first one in view, one row per step. Nothing in this test reaches that half, because there is no row above a view that starts at row 0.

For the upward drag I start at top row 500 and move the pointer to y = -5. The first row above the view is 499, so reaching 496 needs three further steps. That mirrors the existing lower bound of pageRows() + 3 for the downward drag. I poll for this condition with QTRY_VERIFY instead of sleeping for a fixed time, since the interval between steps is 50 ms and a slow machine should only make the test slower. Once it holds, the selected row must also be the top row.

The same test then brings the pointer back into the view with the button still held. The selection must be the row under the pointer, top + 3, and after 200 ms neither it nor the top row may have moved. This pins that scrolling ends when the pointer returns, and not only when the button is released, which is the only way the present test ends it.

A second drag test uses page + 3 rows, so the whole scroll range is three rows. Held below, the drag must settle on row page + 2 with top row 3; held above, it must settle on row 0 with top row 0. I wait after each arrival, because a step past the end would only show on the next timer tick.

Both new drag tests need the mouse-move event that the present test builds in a local lambda. I would rather lift that into a helper beside the Columns fixture than copy it twice, and let the present test call it too. Typing gets the same treatment, because the key event carrying text is currently built inside the loop. The existing expectations in those tests stay as they are.

For typing, the loop expects "2" to select row 2 and then row 20, which only ever searches forward. The rule is that the search goes round past the end. I append a row whose first value is -5 after 500 rows counting from 0, so "-" must select row 500. Typing "4" from there has to wrap to row 4, and a second "4" goes on to row 40. On the wrap the view has to scroll up, so row 4 becomes the top row; on "-" it scrolls down, so row 500 becomes the last row in view.

On where the view lands, the keys test checks only that the selected row is somewhere between topRow() and topRow() + page. That would accept a view that centres the selection or jumps further than needed, whereas the rule is to scroll as little as possible. I put the expected top row in the table next to the selected row. After End among 1000 rows that is 1000 - page; Page Up then selects exactly that row without moving the view, and one more Up moves both by one. Every expected pair lies inside the page, so comparing the top row exactly is stricter than the range check it replaces. I also add a Down on the last row, which must change nothing.

Drawing needs more care, because a test should not depend on glyph shapes. If the values 0 to 99 are stored three times, the views from row 100 and from row 200 show the same texts and must be pixel-identical in the same widget with nothing selected. The view from row 110 must differ from the view from row 100, and I choose 110 because row 100 starts with one-digit numbers and row 110 with two-digit ones. That makes the pictures differ even where a platform font draws every digit alike.

The same test can use itemRect(), which is declared to say where a row is drawn. Selecting row 202 in a view from row 200 should change the pixels in that row's rectangle and leave those of row 203 alone. Row 199 must lie outside the viewport. I grab by rectangle instead of copying out of a full image, so the device pixel ratio does not come into it.

Three smaller checks belong to the same purpose. The depth test has a comment saying that appending keeps the selection and the scroll position, yet afterwards it compares only currentRow(), so I compare the top row as well. In the scroll bar test I scroll to the end before clearing: with one row more than fits, the top row is 1, and it must be 0 once the rows are gone. In the test where each list scrolls on its own, selecting the last row in one list must leave the other lists' selections empty and list 2 at row 300.

The click test goes one step further than hit testing. After a click at scroll position 300 I scroll the view back to 0, and the selection must still be row 302. Down must then select 303 and bring it in as the last row of the view. That separates the selection from the view in both directions.

The new tests that compare an exact top row show the list and wait for exposure first, because the page size depends on the height of a viewport that has been laid out. The depth test stays unshown, since it only compares the top row with itself before and after the append. The control's own source is not something I change here, so these expectations rest on the documented rules for the list cursor and on what the tests already establish. The one inference is that a selected row is probably painted differently from an unselected one, as in any list box.

@@ -1,6 +1,7 @@
 // The list control over the row store: scroll bar only when needed, keyboard and mouse selection, typing
-// and dragging as a system list box, each list on its own, items cut not elided. The row store itself is
-// tested in tests/window/commands/.
+// and dragging as a system list box, each list on its own, items cut not elided; drawing, clicks, typing and
+// drags in a list scrolled away from its first row too. The row store itself is tested in
+// tests/window/commands/.
 
 #include "window/commands/result_columns.h"
 #include "window/qt/result_list.h"
@@ -48,6 +49,26 @@
     std::vector<std::unique_ptr<ResultList>> lists;
 };
 
+// Moves the pointer to `y` pixels below the top of the list's view, with the buttons `held` down.
+void movePointer(ResultList& list, int y, Qt::MouseButtons held) {
+    QWidget* view = list.viewport();
+    QMouseEvent event(QEvent::MouseMove, QPointF(5, y), view->mapToGlobal(QPointF(5, y)), Qt::NoButton, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(view, &event);
+}
+
+// Hands the list a key press that carries the text `typed`.
+void typeText(ResultList& list, const QString& typed) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
+    QApplication::sendEvent(&list, &press);
+}
+
+// What the list's view draws once scrolled to have `row` at its top.
+QImage viewFrom(ResultList& list, int row) {
+    list.verticalScrollBar()->setValue(row);
+    return list.viewport()->grab().toImage();
+}
+
 } // namespace
 
 class ResultListTest : public QObject {
@@ -71,11 +92,14 @@
         QVERIFY(list.verticalScrollBar()->isVisible());
         QVERIFY(!list.horizontalScrollBar()->isVisible());
         QCOMPARE(list.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
+        QCOMPARE(list.topRow(), 1); // one row more than fits
         c.columns.clear();
         c.showRows();
         QCoreApplication::processEvents();
         QVERIFY(!list.verticalScrollBar()->isVisible());
         QCOMPARE(list.rowCount(), 0);
+        QCOMPARE(list.topRow(), 0);
     }
 
     void listsShowTheirColumnInTextForm() {
@@ -114,6 +138,28 @@
         QVERIFY(inkAtEdge);
     }
 
+    // Scrolled down, the view draws the rows from its top row on, and the selection on the selected row.
+    void scrolledViewDrawsTheRowsFromItsTopRow() {
+        Columns c;
+        for (int i = 0; i < 3; ++i) // term 1: 0 .. 99, three times over
+            c.columns.accept(rows(100));
+        c.showRows();
+        ResultList& list = *c.lists[1];
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        const QImage fromZero = viewFrom(list, 100);
+        QVERIFY(fromZero != viewFrom(list, 110)); // two digits from the first row on
+        QVERIFY(fromZero == viewFrom(list, 200));
+        QVERIFY(!list.viewport()->rect().intersects(list.itemRect(199)));
+        const auto drawn = [&](int row) { return list.viewport()->grab(list.itemRect(row)).toImage(); };
+        const QImage plain = drawn(202);
+        const QImage below = drawn(203);
+        list.setCurrentRow(202);
+        QCOMPARE(list.topRow(), 200);
+        QVERIFY(drawn(202) != plain);
+        QVERIFY(drawn(203) == below);
+    }
+
     // The keys reach the list's rules (tested in tests/window/commands/), and the view follows the selection.
     void keysMoveTheSelectionAndTheView() {
         Columns c;
@@ -123,12 +169,19 @@
         c.columns.accept(rows(1000));
         c.showRows();
         const int page = list.pageRows();
-        const QList<QPair<Qt::Key, int>> steps{{Qt::Key_Down, 0}, {Qt::Key_PageDown, page - 1}, {Qt::Key_Up, page - 2},
-                                               {Qt::Key_End, 999}, {Qt::Key_PageUp, 999 - (page - 1)}, {Qt::Key_Home, 0}};
-        for (const auto& [key, row] : steps) {
+        const int end = 1000 - page; // the top row that has the last row at the bottom of the view
+        struct Step {
+            Qt::Key key;
+            int row;
+            int top; // the view scrolls only as far as it must
+        };
+        const Step steps[]{{Qt::Key_Down, 0, 0},        {Qt::Key_PageDown, page - 1, 0}, {Qt::Key_Up, page - 2, 0},
+                           {Qt::Key_End, 999, end},     {Qt::Key_Down, 999, end},        {Qt::Key_PageUp, end, end},
+                           {Qt::Key_Up, end - 1, end - 1}, {Qt::Key_PageDown, 998, end - 1}, {Qt::Key_Home, 0, 0}};
+        for (const auto& [key, row, top] : steps) {
             QTest::keyClick(&list, key);
             QCOMPARE(list.currentRow(), row);
-            QVERIFY(list.topRow() <= row && row < list.topRow() + page);
+            QCOMPARE(list.topRow(), top);
         }
     }
 
@@ -156,6 +209,26 @@
         QCOMPARE(list.currentRow(), -1);
     }
 
+    // Scrolled down, a click selects the row shown there. The selection stays on its row when the view is
+    // scrolled away from it, and the next key brings the view back.
+    void clickInAScrolledListSelectsTheRowShownThere() {
+        Columns c;
+        c.columns.accept(rows(500));
+        c.showRows();
+        ResultList& list = *c.lists[4];
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.verticalScrollBar()->setValue(300);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(5, list.rowHeight() * 2 + 1));
+        QCOMPARE(list.currentRow(), 302);
+        QCOMPARE(list.topRow(), 300);
+        list.verticalScrollBar()->setValue(0);
+        QCOMPARE(list.currentRow(), 302);
+        QTest::keyClick(&list, Qt::Key_Down);
+        QCOMPARE(list.currentRow(), 303);
+        QCOMPARE(list.topRow(), 303 - list.pageRows() + 1);
+    }
+
     void eachListScrollsOnItsOwn() {
         Columns c;
         c.columns.accept(rows(500));
@@ -166,6 +239,11 @@
             if (i != 2)
                 QCOMPARE(c.lists[i]->topRow(), 0);
         QCOMPARE(c.lists[2]->itemText(c.lists[2]->topRow()), QStringLiteral("301"));
+        c.lists[5]->setCurrentRow(499); // scrolls list 5 down, and no other
+        QVERIFY(c.lists[5]->topRow() > 0);
+        QCOMPARE(c.lists[2]->topRow(), 300);
+        for (std::size_t i = 0; i < c.lists.size(); ++i)
+            QCOMPARE(c.lists[i]->currentRow(), i == 5 ? 499 : -1);
     }
 
     // A typed character selects the next item that starts with it; one typed with Ctrl or Alt does not.
@@ -175,8 +253,7 @@
         c.showRows();
         ResultList& list = *c.lists[1];
         for (const auto& [typed, row] : QList<QPair<QString, int>>{{"2", 2}, {"2", 20}, {"x", 20}}) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, typed);
-            QApplication::sendEvent(&list, &press);
+            typeText(list, typed);
             QCOMPARE(list.currentRow(), row);
         }
         QTest::keyClick(&list, '1', Qt::ControlModifier);
@@ -184,6 +261,26 @@
         QCOMPARE(list.currentRow(), 20);
     }
 
+    // The search goes on from the selected row, round past the last one, and the view follows it both ways.
+    void typingGoesRoundPastTheEndAndMovesTheView() {
+        Columns c;
+        c.columns.accept(rows(500)); // term 1: 0 .. 499
+        const Solution negative = solution(7, -5);
+        c.columns.accept(std::span(&negative, 1));
+        c.showRows();
+        ResultList& list = *c.lists[1];
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        typeText(list, "-");
+        QCOMPARE(list.currentRow(), 500);
+        QCOMPARE(list.topRow(), 500 - list.pageRows() + 1);
+        typeText(list, "4");
+        QCOMPARE(list.currentRow(), 4);
+        QCOMPARE(list.topRow(), 4);
+        typeText(list, "4");
+        QCOMPARE(list.currentRow(), 40);
+    }
+
     // With the button held, the selection follows the pointer, past the ends of the rows in view too, and
     // held there it keeps scrolling on a timer, as on a system list box.
     void dragMovesTheSelection() {
@@ -195,17 +292,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         QWidget* view = list.viewport();
         const int h = list.rowHeight();
-        const auto move = [&](int y, Qt::MouseButtons held) {
-            QMouseEvent event(QEvent::MouseMove, QPointF(5, y), view->mapToGlobal(QPointF(5, y)), Qt::NoButton, held,
-                              Qt::NoModifier);
-            QApplication::sendEvent(view, &event);
-        };
         QTest::mousePress(view, Qt::LeftButton, {}, QPoint(5, h + 1));
         QCOMPARE(list.currentRow(), 1);
-        move(4 * h + 1, Qt::LeftButton);
+        movePointer(list, 4 * h + 1, Qt::LeftButton);
         QCOMPARE(list.currentRow(), 4);
         // Held below the list, the selection goes on moving without the pointer moving, until released.
-        move(view->height() + 5, Qt::LeftButton);
+        movePointer(list, view->height() + 5, Qt::LeftButton);
         QTest::qWait(400);
         const int held = list.currentRow();
         QVERIFY2(held >= list.pageRows() + 3, qPrintable(QString::number(held)));
@@ -213,8 +305,56 @@
         QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(5, view->height() + 5));
         QTest::qWait(200);
         QCOMPARE(list.currentRow(), held);
-        move(6 * h + 1, Qt::NoButton); // the button up, moving selects nothing
+        movePointer(list, 6 * h + 1, Qt::NoButton); // the button up, moving selects nothing
         QCOMPARE(list.currentRow(), held);
+    }
+
+    // Held above a scrolled list, the pointer scrolls it back row by row; once the pointer is back in the
+    // view, the row under it is selected and the scrolling is over, the button still down.
+    void dragAboveScrollsBackUntilThePointerReturns() {
+        Columns c;
+        c.columns.accept(rows(1000));
+        c.showRows();
+        ResultList& list = *c.lists[1];
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        const int h = list.rowHeight();
+        list.verticalScrollBar()->setValue(500);
+        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, QPoint(5, 2 * h + 1));
+        QCOMPARE(list.currentRow(), 502);
+        movePointer(list, -5, Qt::LeftButton);
+        QTRY_VERIFY(list.currentRow() <= 496); // 499 and three steps more
+        const int top = list.topRow();
+        QCOMPARE(list.currentRow(), top);
+        movePointer(list, 3 * h + 1, Qt::LeftButton);
+        QCOMPARE(list.currentRow(), top + 3);
+        QTest::qWait(200);
+        QCOMPARE(list.currentRow(), top + 3);
+        QCOMPARE(list.topRow(), top);
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, QPoint(5, 3 * h + 1));
+    }
+
+    // A drag held past either end of the rows stays on the last or the first row.
+    void dragStopsAtTheEndsOfTheRows() {
+        Columns c;
+        ResultList& list = *c.lists[1];
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        const int page = list.pageRows();
+        c.columns.accept(rows(page + 3));
+        c.showRows();
+        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, QPoint(5, 1));
+        movePointer(list, list.viewport()->height() + 5, Qt::LeftButton);
+        QTRY_COMPARE(list.currentRow(), page + 2);
+        QTest::qWait(200);
+        QCOMPARE(list.currentRow(), page + 2);
+        QCOMPARE(list.topRow(), 3);
+        movePointer(list, -5, Qt::LeftButton);
+        QTRY_COMPARE(list.currentRow(), 0);
+        QTest::qWait(200);
+        QCOMPARE(list.currentRow(), 0);
+        QCOMPARE(list.topRow(), 0);
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, QPoint(5, 1));
     }
 
     void selectionAtDepthStaysOnItsRow() {
@@ -228,8 +368,10 @@
         QCOMPARE(list.currentRow(), 250000);
         QVERIFY(list.topRow() <= 250000 && 250000 < list.topRow() + list.pageRows());
         QCOMPARE(list.itemText(250000), QString::number(250000 % 1024));
+        const int top = list.topRow();
         c.columns.accept(batch); // appending keeps the selection and the scroll position
         c.showRows();
+        QCOMPARE(list.topRow(), top);
         QCOMPARE(list.currentRow(), 250000);
     }
 };
